When BoxShrinker reduces an image only slightly, many output rows come from a single source row, yet that row still goes through the running sums: it is added to zeros, folded, and the sums are cleared again. When source and output have the same height, the sums are allocated although no rows need summing. A source row that makes up an output row by itself should be averaged directly, and no sums should be allocated when every output row is like that. Output pixels must stay exactly as they are, because this only saves work and memory.

Today add_row has one route for every image that is actually reduced. It adds the source row into narrow_sums_ or wide_sums_, increments rows_in_band_ and next_row_, and calls emit_row if the band has ended. The fold then reads the sums, and fold_band fills them with zeros for the next band. For a band of several rows this is right. For a band of one row, the sums are only a widened copy of the row, so the samples are walked three times where one pass is enough.

Such bands are common. Take 500 source rows reduced to 384: band_of puts rows 0 and 1 in band 0, row 2 in band 1, row 3 in band 2, and rows 4 and 5 in band 3. Over the whole image, 116 bands hold two rows and 268 hold one. More than half of the output rows therefore pay for a widening add and a clear that contribute nothing to the result.

The constructor has the matching waste. It sizes a sums vector from band_rows and always fills one of the two, even when band_rows is 1. A source of 1000 x 1 with three channels reduced to 384 x 1 gets 3000 16-bit sums, which is 6000 bytes, for a single row that could be read where it is. When both sides are equal, add_row copies the row and returns before it reaches the sums, so they are allocated and never read.

The fold itself needs nothing from a vector except a pointer to its samples and, at the end, the ability to clear them. If fold_band, fold_band_any and fold_band_sized take a const Sum pointer, Sum can be uint8_t as well as the two sum types, because a single row is its own sum. The accumulation happens in Acc, so narrow samples cannot overflow there. The clearing moves to emit_row, which knows which vector it has just folded. I prefer this to a separate fold for single rows, because that would duplicate the rounding division and the two versions could drift apart.

In add_row I have to know whether the band ends before I touch the sums, so next_row_ advances first and the existing end-of-band test becomes band_ends. If band_ends is true and rows_in_band_ is still 0, the current row is the whole band: I fold it with a row count of 1 and return. rows_in_band_ stays 0, which is the state the next band expects. The sums also stay zero, since nothing was added to them. Any other row follows the present route, and emit_row runs when band_ends is true.

A small grey example shows that the pixels agree. Let a 4 x 3 source shrink to 2 x 2, so rows 0 and 1 form band 0 and row 2 forms band 1. If row 2 is 10, 20, 30, 41, the present code adds it to zeros and folds two columns at a time: (30 + 1) / 2 gives 15 and (71 + 1) / 2 gives 36. Folding the row directly uses the same totals and the same weight of 2, so it also writes 15 and 36. Rows 0 and 1 still meet in the sums.

Skipping the allocation is safe only if no row can reach an empty vector. With a band_rows of 1 and an output no taller than the source, the heights are equal, so each row maps to its own band and takes either the plain copy or the direct fold. The comment about an empty wide_sums_ has to change, because both vectors can now be empty, though never for a row that gets as far as the sums. The threshold of 257 rows for 16-bit sums stays, and add_row still allocates nothing, which matters because the decoders feed it row by row.

A test should compare the output with a plain block average for a height reduction that mixes one-row and two-row bands, such as 5 rows into 3, where row 4 stands alone after two pairs. A reduction of 5 rows into 4 is also useful, because a pair is followed by three single rows and a row count left standing by mistake would be easier to place. Equal heights with a smaller width should be covered for one, three and four channels, since that is the case that runs without any sums.

@@ -3,7 +3,8 @@
  * fit_preview_size picks the output size; the constructor counts the source columns behind each
  * output column and picks the width of the running sums. add_row adds rows into the sums until a
  * band ends, then emit_row folds them through the fold_band templates into one output row and
- * leaves them at zero for the next band. Rows must come top to bottom, since only a counter tells
+ * leaves them at zero for the next band. A row that is a band by itself skips the sums and is
+ * folded directly. Rows must come top to bottom, since only a counter tells
  * which row is being added.
  */
 #include "desktop/preview/box_shrink.h"
@@ -36,15 +37,15 @@
   for (size_t i = 0; i < count; ++i) s[i] = static_cast<Sum>(s[i] + in[i]);
 }
 
-// Writes one output row from a band's column sums and clears them. `Channels` 0 means the
+// Writes one output row from a band's column sums, which start at `column`. A band of one row is
+// its own sum, so `Sum` may also be the uint8_t of a source row. `Channels` 0 means the
 // count is only known at run time; 1 and 3, the decoders' own, get loops the compiler unrolls.
 // `Acc` is 32 bits wide whenever a block's total fits, because that division is the cheaper one.
 template <uint32_t Channels, typename Acc, typename Sum>
-void fold_band(std::vector<Sum>& sums, const std::vector<uint32_t>& column_weight, uint32_t rows,
+void fold_band(const Sum* column, const std::vector<uint32_t>& column_weight, uint32_t rows,
                uint32_t runtime_channels, uint8_t* dest) noexcept {
   constexpr uint32_t kMaxChannels = Channels == 0 ? 4 : Channels;
   const uint32_t ch = Channels == 0 ? runtime_channels : Channels;
-  const Sum* column = sums.data();
   for (uint32_t columns : column_weight) {
     Acc total[kMaxChannels] = {};
     // `column` is not reset between output columns: the weights add up to the source width, so it
@@ -59,11 +60,10 @@
     for (uint32_t c = 0; c < ch; ++c) dest[c] = static_cast<uint8_t>((total[c] + half) / weight);
     dest += ch;
   }
-  std::fill(sums.begin(), sums.end(), Sum{0});
 }
 
 template <typename Acc, typename Sum>
-void fold_band_any(std::vector<Sum>& sums, const std::vector<uint32_t>& column_weight, uint32_t rows,
+void fold_band_any(const Sum* sums, const std::vector<uint32_t>& column_weight, uint32_t rows,
                    uint32_t channels, uint8_t* dest) noexcept {
   switch (channels) {
     case 1: return fold_band<1, Acc>(sums, column_weight, rows, channels, dest);
@@ -73,7 +73,7 @@
 }
 
 template <typename Sum>
-void fold_band_sized(std::vector<Sum>& sums, const std::vector<uint32_t>& column_weight, uint32_t widest,
+void fold_band_sized(const Sum* sums, const std::vector<uint32_t>& column_weight, uint32_t widest,
                      uint32_t rows, uint32_t channels, uint8_t* dest) noexcept {
   // A block's total is at most columns x rows x 255, plus half the weight for the rounding.
   if (uint64_t{widest} * rows <= UINT32_MAX / 256) {
@@ -112,10 +112,11 @@
   // Bands hold floor or ceil(height / out height) rows.
   const uint64_t band_rows = (uint64_t{source.height} + out_size.height - 1) / out_size.height;
   const size_t samples = size_t{source.width} * channels;
-  if (band_rows <= 257) {
+  // With one row per band add_row never reaches the sums, so neither vector is filled.
+  if (band_rows > 257) {
+    wide_sums_.assign(samples, 0);
+  } else if (band_rows > 1) {
     narrow_sums_.assign(samples, 0);
-  } else {
-    wide_sums_.assign(samples, 0);
   }
 }
 
@@ -130,18 +131,26 @@
     ++next_row_;
     return;
   }
-  // Only one of the two vectors was filled, so an empty wide_sums_ means that the 16-bit sums are
-  // in use.
+  ++next_row_;
+  // A band ends at the last source row or when the next row maps elsewhere. With 5 rows into 2,
+  // output is written after rows 2 and 4, counted from 0.
+  const bool band_ends =
+      next_row_ == source_.height || band_of(next_row_, out_.height, source_.height) != out_y;
+  // A row that is the whole band needs no sums. With 5 rows into 3, that is row 4.
+  if (band_ends && rows_in_band_ == 0) {
+    fold_band_sized(row, column_weight_, widest_block_, 1, channels_,
+                    out_.data.data() + size_t{out_y} * out_.width * channels_);
+    return;
+  }
+  // A band of several rows has exactly one of the two vectors filled, so an empty wide_sums_ means
+  // that the 16-bit sums are in use.
   if (wide_sums_.empty()) {
     add_samples(narrow_sums_, row);
   } else {
     add_samples(wide_sums_, row);
   }
   ++rows_in_band_;
-  ++next_row_;
-  // A band ends at the last source row or when the next row maps elsewhere. With 5 rows into 2,
-  // output is written after rows 2 and 4, counted from 0.
-  if (next_row_ == source_.height || band_of(next_row_, out_.height, source_.height) != out_y) {
+  if (band_ends) {
     emit_row(out_y);
   }
 }
@@ -149,9 +158,11 @@
 void BoxShrinker::emit_row(uint32_t out_y) noexcept {
   uint8_t* dest = out_.data.data() + size_t{out_y} * out_.width * channels_;
   if (wide_sums_.empty()) {
-    fold_band_sized(narrow_sums_, column_weight_, widest_block_, rows_in_band_, channels_, dest);
+    fold_band_sized(narrow_sums_.data(), column_weight_, widest_block_, rows_in_band_, channels_, dest);
+    std::fill(narrow_sums_.begin(), narrow_sums_.end(), uint16_t{0});
   } else {
-    fold_band_sized(wide_sums_, column_weight_, widest_block_, rows_in_band_, channels_, dest);
+    fold_band_sized(wide_sums_.data(), column_weight_, widest_block_, rows_in_band_, channels_, dest);
+    std::fill(wide_sums_.begin(), wide_sums_.end(), uint32_t{0});
   }
   // Reset only after the fold, because the row count is part of the divisor.
   rows_in_band_ = 0;
